The vertex key decoders spell out vertex access by hand. Three floats are copied, added and compared component by component through raw pointers, although `Vector3` is already used beside them, and the minimum vertex size is a bare 12 in several checks. This hides the actual decoding rules and makes a wrong index easy to miss. `NextPositionKey` even needs a warning about when its source may be read. Please restyle the file so that the decoders read as vector arithmetic and the size has its proper name. Accepted records, bits read and values decoded into separate vertex memory must stay the same.

The decoders do simple things: add a delta to a previous position, reuse the last result for a coinciding vertex, turn running angles into a normal, or rescale a sum to length 1. The present lines bury these rules under component work. `NextPositionKey` computes `dx`, `dy` and `dz` separately, assigns `v[0]` to `v[2]` in two branches, and then builds two `Vector3` values out of the same elements. `NextNormalKey` has two more triples of assignments, and `FirstNormalKey` has one.

The cause is that vertex storage is a `float*` from `GetVertex`, while the values that live across vertices, `lastSource` and `lastResult`, are already `Vector3`. `NextPositionKey` and `FirstNormalKey` convert between the two forms inline. I want that conversion in one place, so that the bodies of the callbacks deal only in vectors. This is purely a matter of style, so the measure of success is that the arithmetic stays the same.

I add small helpers to the anonymous namespace that already holds `SameShape`. `LoadVertex` returns the three floats of a vertex as a `Vector3` by value, and `StoreVertex` writes one back. `ReadDelta` wraps `ReadDeltas` for the two decoders that use three axes. `FirstNormalKey` reads two angles per vertex, so it keeps its own `float d[2]`; pushing it through a three-axis helper would be wrong.

The size check deserves a name as well. `SameShape` carries a comment explaining that 12 bytes are the three floats at the start of a vertex, but the checks in `FirstPositionKey` and `FirstNormalKey` repeat the number without that explanation. `Z6VertexSampleDataBase` already declares `kPointSize` with the value 12, so I use it in a helper called `HoldsPoint`, and the explanation moves there.

The record class also offers `HasPointVertices`, which looks like the obvious choice, but it tests `mVertSize == kPointSize`. The checks here are `>= 12` in `SameShape` and a refusal for `< 12` in the first-key functions, so a record with 16-byte vertices passes today. With the equality test it would be refused. `HoldsPoint` therefore compares with `>=`, and a size of 11 is still refused while 12 and 16 are still accepted.

For the coincidence test I write `(lastSource - source).LengthSquared() < 1e-8f`. The subtraction has the same operand order as `dx`, `dy` and `dz`, and `LengthSquared` sums the squares in the same x, y, z order. `Vector3::Equivalent` is documented with the same limit, but its body is defined elsewhere and would have to be checked for the exact comparison. This test decides whether bits are consumed, so I prefer to keep the limit in plain sight, next to the comment that explains it.

Take the example in that comment. A vertex at (1, 2, 3) has moved to (1, 2, 4), so `lastSource` is (1, 2, 3) and `lastResult` is (1, 2, 4). The next previous position is (1, 2, 3.00005). Under the present lines `dx` and `dy` are 0 and `dz` is about -0.00005, which gives a squared distance of about 2.5e-9. That is below 1e-8, so the three assignments store (1, 2, 4) and no delta is read. Under the new lines the difference vector has the same components, and `StoreVertex` writes the same (1, 2, 4).

One detail in `NextPositionKey` is more than cosmetic. The present code assigns `lastSource` from `p` after `v` has been written, and a comment warns that `previous` and `out` must therefore not share vertex memory. Once the source is loaded by value at the top of the callback, that order no longer matters. The warning becomes false and has to go, because leaving it would describe a hazard that the code no longer has.

The difference shows only if someone passes the same record twice. With a vertex at (1, 2, 3) and a delta of (0, 0, 1), the present code writes (1, 2, 4) and then reads that back as the source. A second vertex at (1, 2, 3) then lies at a squared distance of 1 from it and wrongly reads a delta of its own. With the copy, `lastSource` stays (1, 2, 3) and the second vertex shares the result. For separate vertex memory nothing changes. I do not advertise in-place decoding as a feature; I merely drop a restriction that has lost its reason.

In `NextNormalKey` the tempting shortcut is `Normalize`, whose declared behaviour also leaves vectors shorter than 1e-20 alone. Its implementation may divide or may multiply by a reciprocal, and the second could change the last bit of a normal. Later keys build on earlier ones, so such a difference could carry on through the stream. I keep `std::sqrt`, now of `LengthSquared`, and divide with `operator/`, which is defined in the header as a division of each component.

The commented example gives the same answer either way. The previous normal (0, 0, 1) plus the delta (3, 0, 3) is (3, 0, 4), the length is 5, and the stored normal is (0.6, 0, 0.8). A sum of (0, 0, 0) has length 0, so both forms store it unscaled. A length that is NaN fails the comparison in both forms and takes the division path, so even damaged input follows the same route as before.

Failure handling also has to survive the restyling. When `ReadDeltas` answers false, the callback must return false without touching the current vertex. `ReadDelta` passes the false on before it assigns its output, and both callers return before `StoreVertex`. The coincidence branch still returns before any delta is read, which keeps the stream position in step for the vertices that follow.

A test should compare whole decoded records bit for bit rather than within a tolerance, since the aim is unchanged output. Useful inputs are a position key with coinciding vertices, a normal key with a sum that cancels to zero, a stream that ends inside a key, and vertex sizes of 11, 12 and 16. With 16-byte vertices it should also check that the last four bytes of each vertex stay untouched, because `StoreVertex` writes three floats and no more.

@@ -24,17 +24,48 @@
     return out.mNumVerts > 0 ? uint32_t(out.mNumVerts) : 0u;
 }
 
+// Whether a vertex has room for the three floats that the decoders read and write at its start.
+// Larger vertices pass too; their further bytes are left alone.
+bool HoldsPoint(const Z6VertexSampleDataBase& record)
+{
+    return record.mVertSize >= Z6VertexSampleDataBase::kPointSize;
+}
+
 bool SameShape(const Z6VertexSampleDataBase& previous, const Z6VertexSampleDataBase& out)
 {
-    // 12 bytes are the three floats that the decoders read and write at the start of a vertex.
-    return previous.mNumVerts == out.mNumVerts && previous.mVertSize >= 12 && out.mVertSize >= 12;
+    return previous.mNumVerts == out.mNumVerts && HoldsPoint(previous) && HoldsPoint(out);
+}
+
+// The three floats of vertex i, as a copy that later writes to the record do not change.
+Vector3 LoadVertex(const Z6VertexSampleDataBase& record, uint32_t i)
+{
+    const float* p = record.GetVertex(i);
+    return Vector3(p[0], p[1], p[2]);
+}
+
+void StoreVertex(Z6VertexSampleDataBase& record, uint32_t i, const Vector3& value)
+{
+    float* v = record.GetVertex(i);
+    v[0] = value.x;
+    v[1] = value.y;
+    v[2] = value.z;
+}
+
+// The next delta of a reader with three axes. False, with delta unchanged, when the read fails.
+bool ReadDelta(VertexKeyReader& reader, const VertexKeyReader::Run& run, Vector3& delta)
+{
+    float d[3];
+    if (!reader.ReadDeltas(run, d))
+        return false;
+    delta = Vector3(d[0], d[1], d[2]);
+    return true;
 }
 
 } // namespace
 
 bool FirstPositionKey(BitBuffer& bits, Z6VertexSampleDataBase& out)
 {
-    if (out.mVertSize < 12)
+    if (!HoldsPoint(out))
         return false;
     return DecodeVertexKeys(out.mNumVerts > 0 ? out.GetVertex(0) : nullptr, VertexCount(out), uint32_t(out.mVertSize),
                             bits);
@@ -50,36 +81,30 @@
     Vector3 lastSource(0.0f, 0.0f, 0.0f);
     Vector3 lastResult(0.0f, 0.0f, 0.0f);
     return reader.ForEachVertex(VertexCount(out), [&](uint32_t i, const VertexKeyReader::Run& run) {
-        const float* p = previous.GetVertex(i);
-        float* v = out.GetVertex(i);
-        const float dx = lastSource.x - p[0], dy = lastSource.y - p[1], dz = lastSource.z - p[2];
+        const Vector3 source = LoadVertex(previous, i);
         // The limit is on the squared distance, so it means 0.0001 units. If a vertex at (1, 2, 3)
         // moved to (1, 2, 4), a following one at (1, 2, 3.00005) also lands exactly on (1, 2, 4),
         // and no gap opens between them.
-        if (dx * dx + dy * dy + dz * dz < 1e-8f) {
-            v[0] = lastResult.x;
-            v[1] = lastResult.y;
-            v[2] = lastResult.z;
+        if ((lastSource - source).LengthSquared() < 1e-8f) {
+            StoreVertex(out, i, lastResult);
             return true;
         }
-        float d[3];
-        if (!reader.ReadDeltas(run, d))
+        Vector3 delta;
+        if (!ReadDelta(reader, run, delta))
             return false;
-        v[0] = p[0] + d[0];
-        v[1] = p[1] + d[1];
-        v[2] = p[2] + d[2];
+        const Vector3 result = source + delta;
+        StoreVertex(out, i, result);
         // Just the latest vertex that read a delta is remembered, so coinciding vertices share one
-        // only when no other read comes between them. The source is taken from p after v is
-        // written, so previous and out must not share vertex memory.
-        lastSource = Vector3(p[0], p[1], p[2]);
-        lastResult = Vector3(v[0], v[1], v[2]);
+        // only when no other read comes between them.
+        lastSource = source;
+        lastResult = result;
         return true;
     });
 }
 
 bool FirstNormalKey(BitBuffer& bits, Z6VertexSampleDataBase& out)
 {
-    if (out.mVertSize < 12)
+    if (!HoldsPoint(out))
         return false;
     VertexKeyReader reader(bits, 2);
     Vector2 angles(0.0f, 0.0f);
@@ -93,10 +118,7 @@
         angles.y += d[1];
         Vector3 normal;
         Vector3::FromAngles(normal, angles);
-        float* v = out.GetVertex(i);
-        v[0] = normal.x;
-        v[1] = normal.y;
-        v[2] = normal.z;
+        StoreVertex(out, i, normal);
         return true;
     });
 }
@@ -107,26 +129,16 @@
         return false;
     VertexKeyReader reader(bits, 3);
     return reader.ForEachVertex(VertexCount(out), [&](uint32_t i, const VertexKeyReader::Run& run) {
-        float d[3];
-        if (!reader.ReadDeltas(run, d))
+        Vector3 delta;
+        if (!ReadDelta(reader, run, delta))
             return false;
-        const float* p = previous.GetVertex(i);
-        const float x = p[0] + d[0], y = p[1] + d[1], z = p[2] + d[2];
+        const Vector3 sum = LoadVertex(previous, i) + delta;
         // Adding deltas changes the length, so the sum is scaled back to 1: (0, 0, 1) plus (3, 0,
         // 3) is (3, 0, 4), of length 5, and becomes (0.6, 0, 0.8).
-        const float length = std::sqrt(x * x + y * y + z * z);
-        float* v = out.GetVertex(i);
+        const float length = std::sqrt(sum.LengthSquared());
         // A sum of almost no length has no usable direction and is stored as it is, which avoids
         // dividing by zero.
-        if (length < 1e-20f) {
-            v[0] = x;
-            v[1] = y;
-            v[2] = z;
-        } else {
-            v[0] = x / length;
-            v[1] = y / length;
-            v[2] = z / length;
-        }
+        StoreVertex(out, i, length < 1e-20f ? sum : sum / length);
         return true;
     });
 }
